The test that refreshes the saved-pc list after a pc is added or forgotten checks only the name field along the way. A stale network address beside the right name would go unnoticed there, and saving could then give one pc another's address. While a pc is selected, the test should cover both edit fields at each step.

SelectionStaysOnTheRowNumberAcrossRefreshes selects row 2, calls selectSaved and compares idSavedName with "Pc 3". It then types "Half getypt" into that field and refreshes with another pc in front. After that refresh it compares idSavedName with "Pc 2", and idSavedAddress is not read at either step. After the two removals it looks only at the selection and at selectedSaved, so neither edit field is compared there. If refreshRemembered updated the name but left the address alone, all of these steps would still pass. That matters because the two fields together describe the pc the user is about to save.

I want one check that takes the number of a pc and compares both fields with it, and I want it to run at each step where a row is selected. Repeating two comparisons four times would also work, but it makes it easy to forget one field again, which is exactly the present gap. The expected name stays spelled out as "Pc " plus the number, so the existing name checks lose nothing. The expected address comes from trusttest::savedNumber, the same source that fills the list.

The address field also needs an unsaved text of its own before the first refresh. The addresses of the numbered pcs probably differ, but the test should not depend on that. With "Half getypt adres" in the field, a refresh that skips the address leaves that text behind. Today such a refresh passes as long as the name reads "Pc 2". With the new check it fails, because the field does not hold the address of number 2.

The later steps follow the same rows as before. Removing index 2 from 9, 1, 2, 3 leaves Pc 3 on row 2, so both fields must show number 3. Removing index 2 again leaves no row 2, so the selection falls back to row 0 and both fields must show number 9. The selectedSaved comparisons stay, since they check the lookup by row rather than the fields.

@@ -31,6 +31,13 @@
   std::vector<savedDevice> list;
   for (int n = 1; n <= count; ++n) list.push_back(trusttest::savedNumber(n));
   return list;
+}
+
+// Expects both edit fields of the devices screen to show the saved pc with this number: a name and
+// an address of two different pcs would be saved together as one.
+void expectFieldsShow(const Bench& b, int number) {
+  EXPECT_EQ(b.controls.text(idSavedName), "Pc " + std::to_string(number)) << number;
+  EXPECT_EQ(b.controls.text(idSavedAddress), trusttest::savedNumber(number).Address) << number;
 }
 
 TEST(PermanentScreens, ControlsInTheirOrderWithClassesStylesAndLimits) {
@@ -306,28 +313,31 @@
   // After moving the selection the test calls selectSaved itself, which brings the chosen row into
   // the edit fields.
   selectSaved(*b.ui);
-  EXPECT_EQ(b.controls.text(idSavedName), "Pc 3");
-  // Stands for an edit the user has not saved; the refresh below must replace it with the name of
-  // the pc now on the row.
+  expectFieldsShow(b, 3);
+  // Stand for edits the user has not saved; the refresh below must replace them with the name and
+  // the address of the pc now on the row.
   b.controls.type(idSavedName, "Half getypt");
+  b.controls.type(idSavedAddress, "Half getypt adres");
 
   // Another pc put in front: the same row number now shows another pc, and the unsaved
-  // edit is overwritten.
+  // edits are overwritten.
   b.change([](deviceData& d) { d.Saved->insert(d.Saved->begin(), trusttest::savedNumber(9)); });
   refreshRemembered(*b.ui);
   EXPECT_EQ(b.controls.selection(idSaved), 2);
   EXPECT_EQ(selectedSaved(*b.ui)->Name, "Pc 2");
-  EXPECT_EQ(b.controls.text(idSavedName), "Pc 2");
+  expectFieldsShow(b, 2);
 
   // The selected row forgotten: the same row number while it exists, else the first row.
   b.change([](deviceData& d) { d.Saved->erase(d.Saved->begin() + 2); });
   refreshRemembered(*b.ui);
   EXPECT_EQ(b.controls.selection(idSaved), 2);
   EXPECT_EQ(selectedSaved(*b.ui)->Name, "Pc 3");
+  expectFieldsShow(b, 3);
   b.change([](deviceData& d) { d.Saved->erase(d.Saved->begin() + 2); });
   refreshRemembered(*b.ui);
   EXPECT_EQ(b.controls.selection(idSaved), 0);
   EXPECT_EQ(selectedSaved(*b.ui)->Name, "Pc 9");
+  expectFieldsShow(b, 9);
   b.change([](deviceData& d) { d.Saved->clear(); });
   refreshRemembered(*b.ui);
   EXPECT_EQ(b.controls.selection(idSaved), -1);
